The achievements page of MenuLocalRecords draws at most 21 lines. A player who has earned more sees the first 21, and nothing on the panel hints that the others exist. Let the player reach every earned achievement from this page. When the lines do not fit at once, the panel should show which part is on view and offer a button, registered as "next" beside the existing "exit", that turns to the following part and returns to the first after the last. A page whose lines fit, including the records page, should stay as it is today.

The loop that places the lines in build() has two bounds. It stops at lines.size(), and it also stops at 3 * rows, which is 21 because rows is 7. The comment above it admits the consequence: further achievements stay in the list without a label. The page therefore knows about them, and a caller can read them through getLines(), but the player cannot see them.

For the records this limit does no harm, because kLocations times kRaceLevels is also 21. The achievements are different. VehicleStats awards one "unlockedTruck%d" achievement for each of its eight trucks, and each race can probably add a treasure, so the list can probably grow to 29 lines. The player who has earned the most is the one whose page is incomplete.

Take a list of 25 lines as an example. Today the indices 0 to 20 get labels, and the indices 21 to 24 get none. The panel looks the same as it does for a player with exactly 21 achievements, so four earned results are dropped without any sign.

Simply removing the second bound does not work. Index 21 would then give column 3, and its x position would be 0.05 of the width plus three column widths. On the 480-point panel that is 24 + 3 * 144 = 456, which leaves 24 points before the right edge. The text would run off the panel.

A denser grid is the next candidate. More rows or two more columns would fit 29 lines, but the text is already drawn at a scale of 0.25, and every player would get smaller text for the sake of a few full lists. The fixed limit would also remain and would only sit at a higher number. I prefer to keep the grid of three columns by seven rows and to continue on further sheets of the same shape.

The position of a line then follows from its index in two steps. The index divided by kSheetCells selects the sheet, and the remainder is the cell, from which column and row come exactly as before. Below 21 the remainder equals the index, so each existing line keeps its position and scale. In the example, index 24 becomes cell 3 of the second sheet, which is column 0, row 3, at x = 24 and y = 288 - 3 * 37.8 = 174.6.

All labels are created while the view is built, and turning a sheet only changes their visibility and the text of the sheet number. This matches the way the view works now, since the statistics are read once and not kept. Creating labels on each press would need the layout code to run again from a callback. The labels also remain direct children of the panel, as they are today, so code that walks the panel's children still finds them there. It must only remember that some may be hidden when there are several sheets.

The class has no member for the current sheet, and this file alone cannot give it one. The state therefore belongs to the button's callback, as a small LabelSheets struct in the anonymous namespace. I hold it through a std::shared_ptr, because a std::function copies its closure whenever it is itself copied. If the sheet number were stored by value in the closure, each copy would count on its own, whereas the shared object has one current sheet however often the callback is copied.

Lifetimes need some care, because getButtons() hands the registry to callers, and a retained button could outlive the panel. LabelSheets therefore holds RefPtr references to its labels instead of raw pointers. This creates no reference cycle: the button's callback refers to the labels, but the labels know nothing of the button. A late press would only change the visibility or text of labels that are no longer drawn.

One button is enough, because showNext() takes the number of the next sheet modulo the number of sheets. With two sheets, which is the most I expect, pressing the button simply alternates between them. A second button for going back would add another registry entry and another place on the panel, and it would do the same thing as the first in that case. The click sound now has to serve both buttons, so the exit button receives a copy and the new button takes the moved value.

I know of no arrow picture that I can rely on, so the button uses two labels in whiteFont as its normal and selected images; the node overload of SoundMenuItem::addButton accepts any engine::Node. The sheet number reads "1 of 2" and not "1/2", since letters, digits and blanks are surely in the font while a slash might be missing. Both sit at 0.06 of the panel height, which is 21.6 points. The last row starts at about 61 points, so they should clear it, though the look of it still has to be checked on a screen.

addLabel() already skips a text when the font cannot be used, and it has to return its label now so that the loop can collect it. I return null in the failing case and store only real labels. If the font is missing, addNextButton() adds no button. That loses nothing, because the lines use the same font and have no labels either.

With a single sheet the whole addition is skipped: there is no number, no button and no change of visibility. That covers the records, the text for an empty achievement list, and exactly 21 achievements. I also add a static_assert that a sheet has a row for each race level and a column for each location, because the records depend on that shape and would otherwise mix locations within a column if someone changed the grid.

A test should pin the boundary. With 21 lines the registry has no "next" entry and all line labels are visible, and with 22 lines the entry exists and one line label is hidden. For the 25-line example, the first sheet shows 21 line labels and "1 of 2", one activation of the button shows the other four and "2 of 2", and a second activation restores the first sheet. getLines() should hold all 25 texts throughout, because the list itself is not divided. The exit button should still sound the click that was passed in.

@@ -1,14 +1,16 @@
 /*
  * Shows one page of the player's results, either the race records or the achievements, as text on
  * a panel with a close button. Two functions turn the statistics into lines without drawing
- * anything, and build() lays these out in three columns of seven. The statistics are read while
- * the view is being built and not kept, so a view does not follow later changes. Closing removes
- * the view and then tells whoever opened it.
+ * anything, and build() lays these out in three columns of seven. Lines beyond that go on further
+ * sheets of the same shape, and a second button then shows one sheet after the other. The
+ * statistics are read while the view is being built and not kept, so a view does not follow later
+ * changes. Closing removes the view and then tells whoever opened it.
  */
 #include "menus/MenuLocalRecords.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "data/KestroGameUtility.h"
 #include "engine/platform/Director.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Three locations of seven races give 21 records, exactly the cells that build() has; larger
-// numbers would need a new layout.
+// Three locations of seven races give 21 records, exactly the cells of one sheet, with a column
+// for each location; larger numbers would need a new layout.
 constexpr int kLocations = 3, kRaceLevels = 7;
+// The grid of lines that the panel shows at a time.
+constexpr int kSheetColumns = 3, kSheetRows = 7;
+constexpr std::size_t kSheetCells = kSheetColumns * kSheetRows;
+static_assert(kLocations <= kSheetColumns && kRaceLevels == kSheetRows, "a column holds the races of one location");
 // The panel's own size when its picture is missing.
 constexpr float kPanelWidth = 480.0f, kPanelHeight = 360.0f;
 
@@ -44,6 +50,45 @@
   const VehicleStatsOneVehicle* truck =
       stats.getVehicleStats() ? stats.getVehicleStats()->getVehicle(ghost->getVehicleNumber()) : nullptr;
   return truck ? truck->getVehicleName() : std::string();
+}
+
+// The labels of the lines by sheet, of which one sheet is visible at a time. The panel has the
+// labels as children; the references here keep them valid for a button that outlives the panel.
+struct LabelSheets {
+  std::vector<std::vector<engine::RefPtr<engine::Label>>> labels;
+  // Tells the player which sheet is shown; null without the font.
+  engine::RefPtr<engine::Label> number;
+  std::size_t shown = 0;
+
+  // Spelled with "of", because a slash may be missing from the bitmap font.
+  std::string numberText() const {
+    return KestroGameUtility::stringWithFormat("%d of %d", static_cast<int>(shown + 1),
+                                               static_cast<int>(labels.size()));
+  }
+  void show(std::size_t sheet) {
+    shown = sheet;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      for (const auto& label : labels[i]) label->setVisible(i == shown);
+    if (number) number->setString(numberText());
+  }
+  // The first sheet follows the last, so that one button reaches them all.
+  void showNext() { show((shown + 1) % labels.size()); }
+};
+
+// The button that turns to the next sheet, with a text in place of a picture. Without the font
+// there is no button, but then the lines have no labels either.
+void addNextButton(const std::shared_ptr<LabelSheets>& sheets, engine::Node* panel, engine::Dictionary* buttons,
+                   std::function<void()> click) {
+  engine::Label* normal = KestroGameUtility::createBMFLabel("Next", "whiteFont");
+  engine::Label* pressed = KestroGameUtility::createBMFLabel("Next", "whiteFont");
+  if (!normal || !pressed) return;
+  const engine::Size size = panel->getContentSize();
+  // The sheets are shared and not copied into the callback, so every copy of it turns the same ones.
+  SoundMenuItem::addButton(
+      "next", normal, pressed, nullptr, panel, [sheets](SoundMenuItem*) { sheets->showNext(); }, buttons,
+      std::move(click));
+  SoundMenuItem::setButtonScale("next", 0.3f, buttons);
+  SoundMenuItem::setButtonPosition("next", {size.width * 0.85f, size.height * 0.06f}, buttons);
 }
 
 }  // namespace
@@ -124,34 +169,49 @@
     panel->addChild(background, 0);
   }
 
-  auto addLabel = [this](const std::string& text, float scale, engine::Vec2 at, engine::Vec2 anchor) {
+  // Returns the label it added, or null when the font cannot be used.
+  auto addLabel = [this](const std::string& text, float scale, engine::Vec2 at,
+                         engine::Vec2 anchor) -> engine::Label* {
     engine::Label* label = KestroGameUtility::createBMFLabel(text, "whiteFont");
-    if (!label) return;
+    if (!label) return nullptr;
     label->setScale(scale);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     panel->addChild(label, 5);
+    return label;
   };
   const bool records = page == Page::Records;
   addLabel(records ? "Records" : "Achievements", 0.6f, {size.width * 0.5f, size.height * 0.9f}, {0.5f, 0.5f});
   lines = records ? recordLines(stats) : achievementLines(stats);
 
   // Records: a column per location, seven tracks each; achievements: three columns, filled down.
-  const int rows = 7;
   const float top = size.height * 0.8f, rowHeight = size.height * 0.105f;
-  const float columnWidth = size.width * 0.9f / 3.0f;
-  // Draws at most 21 lines; further achievements stay in the list without a label.
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(3 * rows); ++i) {
-    const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    addLabel(lines[i], records ? 0.22f : 0.25f,
-             {size.width * 0.05f + columnWidth * static_cast<float>(column), top - rowHeight * static_cast<float>(row)},
-             {0.0f, 1.0f});
+  const float columnWidth = size.width * 0.9f / static_cast<float>(kSheetColumns);
+  // Every line gets a label. Line 21 is the first of the second sheet and takes the same place as
+  // line 0, so only one sheet may be visible.
+  auto sheets = std::make_shared<LabelSheets>();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kSheetCells == 0) sheets->labels.emplace_back();
+    const int cell = static_cast<int>(i % kSheetCells);
+    const int column = cell / kSheetRows, row = cell % kSheetRows;
+    engine::Label* label = addLabel(
+        lines[i], records ? 0.22f : 0.25f,
+        {size.width * 0.05f + columnWidth * static_cast<float>(column), top - rowHeight * static_cast<float>(row)},
+        {0.0f, 1.0f});
+    if (label) sheets->labels.back().emplace_back(label);
   }
 
   SoundMenuItem::addButton(
       "exit", "buttonX.png", "buttonX.png", "", panel.get(), [this](SoundMenuItem*) { close(); }, buttons.get(),
-      std::move(click));
+      click);
   SoundMenuItem::setButtonPosition("exit", {size.width - 30, size.height - 30}, buttons.get());
+  // A single sheet, as the records always are, needs neither a number nor a button.
+  if (sheets->labels.size() > 1) {
+    sheets->number =
+        addLabel(sheets->numberText(), 0.3f, {size.width * 0.5f, size.height * 0.06f}, {0.5f, 0.5f});
+    sheets->show(0);
+    addNextButton(sheets, panel.get(), buttons.get(), std::move(click));
+  }
   return true;
 }
 
